The test that a successful compilation restarts the random sequence from the tick count fails wrongly when the millisecond clock wraps past 2^32 during the test. It then tries no tick at all, although the reseed took place. The check should give the right verdict on either side of the wrap, and that behaviour should itself be tested, so that a machine's uptime cannot decide the result.

The test takes two draws after compiling "Z = 2*sin(X) + Y/2", then looks for a tick that reproduces them when used as a seed. It starts at `before` and runs while `tick <= after`, where `after` is a second reading of `platform::TickCount()`. That comparison assumes the later reading is the larger number. `TickCount` is documented as milliseconds of a monotonic clock that wraps at 2^32, which happens about every 49.7 days, so the assumption does not always hold.

Suppose `before` is 0xFFFFFFFE and `after` is 1. The range then holds four ticks: 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The present loop compares 0xFFFFFFFE with 1 and stops before its first seed, so `matched` stays false and the test complains about a reseed that did happen. There is a second fault when `after` is exactly 0xFFFFFFFF: every `uint32_t` satisfies the condition, so if the range has no match the loop runs on through the whole 32-bit space until some unrelated seed happens to give the same two draws. With ordinary readings such as 100 and 103, it tries 100 to 103, which is right.

What I need is a walk over `uint32_t` that ends on equality rather than on order. A do-while loop that tries the tick first and then tests `tick++ != last` does this: it always tries at least one tick, it includes both ends, and unsigned increment carries it from 0xFFFFFFFF to 0 with defined behaviour. For 0xFFFFFFFE and 1 it tries the four ticks in order. For 100 and 103 it tries the same four as today, and for a range ending at 0xFFFFFFFF it stops there. I considered retrying the test when the second reading is smaller, but that would leave the faulty comparison in place and miss the case of 0xFFFFFFFF. Widening the counter to 64 bits would also work, but it needs a special case to add 2^32 to the end.

The wrap cannot be provoked through the real clock, so I move the search into a small helper, `DrawsFollowTickBetween`, that takes both ends and the two draws as arguments. A test can then seed the generator with a known tick and ask whether the helper finds it. The rows should cover a range of one tick, an ordinary range, a range that ends at 0xFFFFFFFF, and a wrapping range with its seed at the start, just past the wrap and at the end. I leave out rows that expect no match, because two draws from different seeds could in principle agree, and that depends on the generator rather than on the search.

In the compilation test, the second clock reading must still come after the compilation and the draws, so I take it as a named `after` just before the check. Naming it also lets the failure message give both ends of the range. The sequence is left reseeded by the search, as it is today, and the checks that follow concern only the compiled program.

@@ -134,6 +134,32 @@
   for (const auto& row : rows) EXPECT_EQ(Compiled(row.equation), row.outcome) << row.equation;
 }
 
+// Whether `first` and `second` are the draws that follow a seed from `from` to `last`, both
+// included. The tick count wraps at 2^32, so `last` may be the smaller number: the walk ends on
+// equality, not on order.
+bool DrawsFollowTickBetween(uint32_t from, uint32_t last, int first, int second) {
+  uint32_t tick = from;
+  do {
+    SeedRandom(tick);
+    if (DrawRandom() == first && DrawRandom() == second) return true;
+  } while (tick++ != last);
+  return false;
+}
+
+TEST(TickSearch, FindsTheSeedOnEitherSideOfTheWrap) {
+  // clang-format off
+  const struct { uint32_t from, last, seed; } rows[] = {
+      {7, 7, 7}, {7, 9, 8}, {0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {0xFFFFFFFEu, 1, 0xFFFFFFFEu}, {0xFFFFFFFEu, 1, 0}, {0xFFFFFFFEu, 1, 1}};
+  // clang-format on
+  for (const auto& row : rows) {
+    SeedRandom(row.seed);
+    const int first = DrawRandom(), second = DrawRandom();
+    EXPECT_TRUE(DrawsFollowTickBetween(row.from, row.last, first, second))
+        << row.seed << " from " << row.from << " to " << row.last;
+  }
+}
+
 // The exact words: operands count from 0x8000, and equal literals never share a pool slot. A
 // failed compilation leaves the random sequence alone; a successful one, even without random
 // functions, restarts it from the tick count.
@@ -148,12 +174,9 @@
   auto expression = Make("X Y Z");
   ASSERT_TRUE(expression->Compile("Z = 2*sin(X) + Y/2"));
   const int first = DrawRandom(), second = DrawRandom();
-  bool matched = false;
-  for (uint32_t tick = before, after = platform::TickCount(); tick <= after && !matched; ++tick) {
-    SeedRandom(tick);
-    matched = DrawRandom() == first && DrawRandom() == second;
-  }
-  EXPECT_TRUE(matched) << "no tick from " << before;
+  const uint32_t after = platform::TickCount();
+  EXPECT_TRUE(DrawsFollowTickBetween(before, after, first, second))
+      << "no tick from " << before << " to " << after;
   const Program& program = expression->program;
   EXPECT_EQ(std::vector<CodeWord>(program.code, program.code + program.codeCount),
             (std::vector<CodeWord>{0x8003, 0x8000, 126, 103, 0x8001, 0x8004, 104, 101}));
